The Screen cursor tests check the state only once, after the last `setCursor` call. If an earlier call in a sequence does nothing, the test can still pass. Other code can touch the override-cursor stack only before the first call, so the tests miss a cursor that is pushed or popped between two calls, which is likely while an application is busy.

Please check the reported and the shown cursor after every call. Please also cover foreign pushes and pops between calls, for both `crHourGlass` and `crDefault`. All existing cases and checks should stay.

`LastSetWins` pushes `foreignBefore` cross cursors, then runs through all of `c.sets` in a single loop, and only then looks at anything. It compares `Screen().cursor()` with `c.expected`, compares the top override cursor with `Qt::WaitCursor` or null, and finally pops the stack and compares the count with `c.expectedDepth`. Whatever happens between the first and the last call goes unobserved.

The row `HourGlassAgainAfterDefault` shows what this costs. Its sets are `crHourGlass`, `crDefault`, `crHourGlass`, and it expects `crHourGlass` with a depth of 1. Suppose the middle `crDefault` left the wait cursor on the stack. The third call would find a wait cursor already on top and add none, so the final shape would still be `Qt::WaitCursor` and the depth still 1. The row would pass although its middle step had failed. Checking after every set closes this hole: after the second call the test expects `crDefault` and a null override cursor.

The second weakness is in what a row can express. `foreignBefore` places foreign cursors under everything that `Screen()` does, and no field describes something happening later. Yet the override-cursor stack belongs to the whole application, so any code can push its own cursor over the hourglass or restore one that it did not push. The header promises that `crHourGlass` shows `Qt::WaitCursor` however often it is set, and that `crDefault` removes every override cursor, including ones set by others. Neither promise depends on when the others acted, so the tests should not depend on it either.

I considered replacing `foreignBefore` and `sets` with one list of mixed steps. That would be the most general form, but every existing row would have to be rewritten, and a reader would then have to verify that each still means the same. A smaller extension is enough: one more field in `CursorCase`, which says what someone else does between two consecutive sets, namely nothing, a push or a pop. If it comes last and defaults to nothing, the existing rows keep their text and their meaning. The table is already passed to a generic lambda, so the language version is at least C++14, and an aggregate with a default member initializer is allowed.

The comparison of the reported and the shown cursor now has to run in two places, so it belongs in a helper, `ExpectShown`, which takes the expected `TCursor`. The loop calls it with each value just set. The call with `c.expected` after the loop has to stay, because a row without any sets never enters the loop and would otherwise lose its cursor checks. For the other rows this last call repeats the final check of the loop, which is harmless and keeps `expected` meaningful.

Moving the `ASSERT_NE` into a helper changes one detail. A fatal failure there returns from the helper only, not from the test body. This is safe, because the dereference of `shown` that it guards is in the same helper, and the test then still reaches the depth check and empties the stack. Since the same helper line can now fail for several sets, each pass through the loop needs a `SCOPED_TRACE` with the index of the set, so that a failure message says which call went wrong.

For pops, two rows matter. With `crHourGlass` set twice and a pop in between, the first call leaves one wait cursor, the pop leaves none, and the second call has to bring one back, so the expected depth is 1. A `setCursor` that returned early because the value had not changed would fail here, although it could pass a plain repetition of the same sets. With `crHourGlass` followed by `crDefault`, the pop has already emptied the stack, and `crDefault` must cope with that and end at depth 0.

For pushes, the simplest row is `crHourGlass`, a foreign cross cursor, then `crDefault`: two overrides are on the stack before the last call and none may remain. The sequence `crHourGlass`, `crDefault`, `crHourGlass` with pushes in between covers a foreign cursor that appears while `Screen()` is at `crDefault`. The final `crHourGlass` finds a single cross cursor and has to replace its shape, so the depth is 1.

The remaining combination is a second `crHourGlass` while a foreign cursor covers the first. The header settles that `Qt::WaitCursor` must be on top, but I do not read it as settling whether the older wait cursor beneath is removed as well. I therefore do not want to pin a depth at that point. A row with `crHourGlass`, `crHourGlass`, `crDefault` and pushes in between avoids the question: the check after the second call requires the wait cursor on top, and the final `crDefault` must bring the depth to 0.

Only the tests change, and the expectations rest on the contract in the header. The opening comment of the file should also say that the rules hold after each call and when others act in between, because that is now part of what is checked. The index in the loop uses `std::size_t`, so `<cstddef>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks how Screen().setCursor drives Qt's override-cursor stack: crHourGlass leaves exactly one
  * wait cursor on top, even when set twice or over a cursor someone else pushed, and crDefault
- * removes every override, foreign ones included. Screen() returns a single shared object.
+ * removes every override, foreign ones included. This holds after each call, also when someone else
+ * pushes or pops an override cursor between two calls. Screen() returns a single shared object.
  */
 #include "vcl/screen.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,16 +29,42 @@
   return depth;
 }
 
+// What someone else does to the override-cursor stack between two sets.
+enum class Foreign {
+  kNothing,
+  kPush,  // pushes a cross cursor
+  kPop,   // pops the top override cursor
+};
+
 struct CursorCase {
   const char* name;
   int foreignBefore;  // override cursors pushed by someone else first
   std::vector<TCursor> sets;
   TCursor expected;
   int expectedDepth;  // override cursors left; the visible one is the top
+  Foreign between = Foreign::kNothing;  // done between every two consecutive sets
 };
 
 // Test names and messages show the case name.
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+
+// Touches the stack directly, so Screen() is not told.
+void ActAsForeign(Foreign action) {
+  if (action == Foreign::kPush) QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+  if (action == Foreign::kPop) QGuiApplication::restoreOverrideCursor();
+}
+
+// Screen() must report the expected cursor, and the top override cursor must agree with it.
+void ExpectShown(TCursor expected) {
+  EXPECT_EQ(Screen().cursor(), expected);
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  if (expected == crHourGlass) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->shape(), Qt::WaitCursor);
+  } else {
+    EXPECT_EQ(shown, nullptr);
+  }
+}
 
 class ScreenCursor : public ::testing::TestWithParam<CursorCase> {
  protected:
@@ -64,7 +92,17 @@
         CursorCase{
             "HourGlassAgainAfterDefault", 0, {crHourGlass, crDefault, crHourGlass}, crHourGlass, 1},
         CursorCase{"DefaultClearsForeignCursors", 2, {crDefault}, crDefault, 0},
-        CursorCase{"HourGlassReplacesForeignCursorShape", 1, {crHourGlass}, crHourGlass, 1}),
+        CursorCase{"HourGlassReplacesForeignCursorShape", 1, {crHourGlass}, crHourGlass, 1},
+        CursorCase{"HourGlassAgainAfterForeignPop", 0, {crHourGlass, crHourGlass}, crHourGlass, 1,
+                   Foreign::kPop},
+        CursorCase{"DefaultAfterForeignPop", 0, {crHourGlass, crDefault}, crDefault, 0,
+                   Foreign::kPop},
+        CursorCase{"DefaultAfterForeignPush", 0, {crHourGlass, crDefault}, crDefault, 0,
+                   Foreign::kPush},
+        CursorCase{"HourGlassAgainOverForeignPush", 0, {crHourGlass, crHourGlass, crDefault},
+                   crDefault, 0, Foreign::kPush},
+        CursorCase{"ForeignPushesAroundDefault", 0, {crHourGlass, crDefault, crHourGlass},
+                   crHourGlass, 1, Foreign::kPush}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Example "HourGlassReplacesForeignCursorShape": one cross cursor is pushed, then crHourGlass is
@@ -72,16 +110,15 @@
 TEST_P(ScreenCursor, LastSetWins) {
   const CursorCase& c = GetParam();
   for (int i = 0; i < c.foreignBefore; ++i) QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-  for (TCursor cursor : c.sets) Screen().setCursor(cursor);
+  // Checks after every set, so that the last one cannot hide a failure of an earlier one.
+  for (std::size_t i = 0; i < c.sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    if (i > 0) ActAsForeign(c.between);
+    Screen().setCursor(c.sets[i]);
+    ExpectShown(c.sets[i]);
+  }
 
-  EXPECT_EQ(Screen().cursor(), c.expected);
-  const QCursor* shown = QGuiApplication::overrideCursor();
-  if (c.expected == crHourGlass) {
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->shape(), Qt::WaitCursor);
-  } else {
-    EXPECT_EQ(shown, nullptr);
-  }
+  ExpectShown(c.expected);
   // Checks the depth and also empties the stack for the next case.
   EXPECT_EQ(PopOverrideCursors(), c.expectedDepth);
 }
